When UML's XSAVE buffer is smaller than the host's area, the opening comment promises that components beyond UML's part keep the values they have. That does not hold today. UML's part also overwrites the XSAVE header, so the host resets such a component whenever UML's header has its bit clear. If a buffer ends inside a component, that component is written half from UML and half from the host process. A completed write should take from UML the components its buffer holds whole, and leave the others as the host process has them, both data and in-use state.

When UML's part is shorter than the host's area, set_xstate reads the host process's current area into whole, copies part->iov_len bytes from UML over its start, and writes the result back. The copy treats the area as one flat run of bytes. The opening comment says that components beyond UML's part keep the values they have, and for the data bytes this is true, because the copy stops before them.

The XSAVE area is not flat, though. After 512 bytes of x87 and SSE state comes a header, and its first eight bytes are XSTATE_BV, with one bit per component. On a write, the host takes a component's data only if its bit is set, and otherwise puts the component in its initial state. UML's part covers that header, so its bits replace the host process's bits for every component, including those whose data UML does not supply. The data bytes survive in whole, but the bit that makes them count may not.

Take a part of 2696 bytes on a host with an 11008-byte area, where the two AMX components are bits 17 and 18 and start at offset 2752. Suppose the host process has XSTATE_BV 0x60007 and UML's part has 0x7. With the present memcpy, the area goes back with 0x7, so both AMX components are reset although their bytes were read and kept. The opposite also occurs: if UML's header says 0x60007 and the host process has 0x7, the write claims AMX state that UML never supplied. With a header merged by component, the first case writes 0x60007 and the second writes 0x7, so the host process's own state stands both times.

The second weakness is the end of the buffer. A length of 2696 happens to end exactly after PKRU, which occupies bytes 2688 to 2695, but nothing in the copy depends on that. A part of 2048 bytes would end inside the upper sixteen zmm registers, which occupy bytes 1664 to 2687. The present copy then takes 384 bytes of that component from UML and leaves 640 from the host process, a mixture that neither side ever had. I want a component to come from one side or the other, so one that does not fit entirely in the part should count as missing from it.

Both problems need the same knowledge, namely where each component lies. I could hard-code a mask for AMX, which is the case the comment names, but that would fail again with the next component a host adds, and it would not help with a buffer that ends elsewhere. CPUID leaf 0xd gives the size and standard-format offset of each component, and a host that supports XSAVE has that leaf. Supervisor components report offset 0 there and are not in this area, so I skip any offset below 576, the end of the header. This needs cpuid.h, which comes with the compiler.

The layout does not change while UML runs, and CPUID can be slow when the host is itself a virtual machine. I therefore read the layout once, at the first successful PTRACE_GETREGSET, while host_size is still 0. That test has to come before host_size is assigned. The later comparison of part->iov_len with host_size stays as it is, so a buffer that holds the whole area is still passed through untouched.

For the overlay itself, I save the host process's XSTATE_BV, copy UML's first 576 bytes, and then copy each further component that fits in part->iov_len. Bits 0 and 1, for x87 and SSE, come from UML whenever its part includes XSTATE_BV, as does the bit of each component copied. The remaining bits come from the saved value. A part shorter than 576 bytes needs care, because a fixed-size copy would read past its end. Limiting the first copy to part->iov_len solves this, and with a 512-byte part the header in whole simply remains the host process's.

For the usual 2696-byte part, the components it carries reach the host as before. If UML has 0x2e7 and the host process 0x7, the result is 0x2e7 under both the old and the new rule. Padding between components is no longer copied from UML, but the host takes no state from it. The opening comment also has to change, since it speaks of laying the part over the start of the area and does not mention the header bits.

A test should pin down the merged area rather than only a successful boot, because the guest never gets permission to use AMX and a boot would probably look the same either way. The useful cases are the two header combinations above, a part that ends inside a component, and a 512-byte part that must leave the header alone.

@@ -8,10 +8,12 @@
  * writes it back with PTRACE_SETREGSET NT_X86_XSTATE. The host kernel takes
  * that write only with its whole XSAVE area (11008 bytes with AMX) and
  * answers EFAULT, and UML aborts at boot. Such a write is made whole here:
- * the host process's current area is read, UML's part laid over its start
- * (the standard XSAVE layout puts every component at a fixed offset) and
- * the whole written back. The components beyond UML's part (AMX) keep the
- * values they have; the guest never gets permission to use them.
+ * the host process's current area is read, the components that UML's part
+ * holds are laid over it (the standard XSAVE layout puts every component at
+ * a fixed offset, which CPUID tells) and the whole written back. Components
+ * that UML's part lacks (AMX) or holds only in part keep the values they
+ * have, and their bits in the XSAVE header, without which the host would
+ * reset them; the guest never gets permission to use AMX.
  *
  * Falling back to the FXSAVE area instead is no answer: the host resets the
  * rest (upper ymm, zmm, mask registers) whenever UML runs its fault handler
@@ -19,9 +21,11 @@
  * their registers change under them.
  */
 #define _GNU_SOURCE
+#include <cpuid.h>
 #include <elf.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -32,9 +36,56 @@
 /* UML calls ptrace from its kernel thread only, so one buffer serves. */
 static unsigned char whole[64 * 1024] __attribute__((aligned(64)));
 
+/* XSTATE_BV, the first field of the XSAVE header, has a bit per component;
+ * the host resets a component whose bit is clear. */
+#define XSTATE_BV_OFFSET 512
+#define XSAVE_HEADER_END 576
+
+/* Place of each component after the header; size 0 where there is none. */
+static struct { size_t offset, size; } component[63];
+
 static long raw_ptrace(long request, pid_t pid, void *addr, void *data)
 {
 	return syscall(SYS_ptrace, request, pid, addr, data);
+}
+
+/* Supervisor components have offset 0: they are not in this area. */
+static void read_layout(void)
+{
+	unsigned int i, eax, ebx, ecx, edx;
+
+	for (i = 2; i < 63; i++) {
+		if (!__get_cpuid_count(0xd, i, &eax, &ebx, &ecx, &edx))
+			return;
+		if (ebx < XSAVE_HEADER_END)
+			continue;
+		component[i].offset = ebx;
+		component[i].size = eax;
+	}
+}
+
+/* Lays the components that part holds in full over those in whole. Each
+ * XSTATE_BV bit comes from the side that its component comes from. */
+static void lay_over(const struct iovec *part)
+{
+	const unsigned char *src = part->iov_base;
+	size_t len = part->iov_len;
+	uint64_t host_bv, bv, from_uml = 3; /* x87 and SSE */
+	unsigned int i;
+
+	memcpy(&host_bv, whole + XSTATE_BV_OFFSET, sizeof(host_bv));
+	memcpy(whole, src, len < XSAVE_HEADER_END ? len : XSAVE_HEADER_END);
+	for (i = 2; i < 63; i++) {
+		size_t offset = component[i].offset, size = component[i].size;
+
+		if (size == 0 || offset + size > len)
+			continue;
+		memcpy(whole + offset, src + offset, size);
+		from_uml |= (uint64_t)1 << i;
+	}
+	memcpy(&bv, whole + XSTATE_BV_OFFSET, sizeof(bv));
+	bv = (bv & from_uml) | (host_bv & ~from_uml);
+	memcpy(whole + XSTATE_BV_OFFSET, &bv, sizeof(bv));
 }
 
 /* The host's XSAVE area size once known; where UML's buffer holds it all,
@@ -49,10 +100,12 @@
 		return raw_ptrace(PTRACE_SETREGSET, pid, addr, (void *)part);
 	if (raw_ptrace(PTRACE_GETREGSET, pid, addr, &iov) != 0)
 		return raw_ptrace(PTRACE_SETREGSET, pid, addr, (void *)part);
+	if (host_size == 0)
+		read_layout();
 	host_size = iov.iov_len;
 	if (part->iov_len >= host_size)
 		return raw_ptrace(PTRACE_SETREGSET, pid, addr, (void *)part);
-	memcpy(whole, part->iov_base, part->iov_len);
+	lay_over(part);
 	return raw_ptrace(PTRACE_SETREGSET, pid, addr, &iov);
 }
 
